The soak run should apply its periodic faults and traffic on the schedule it announces. Today a SIGHUP, broker restart, command round or firmware transfer can be missed or repeated when the run loop falls behind, and commands or a transfer due during a broker outage are dropped. A late turn should happen once, as soon as it can, with later turns keeping their original times.

The loop decides on periodic work by testing the current second, for example `sec % 120 == 90`, together with `newSecond`, which is true on every fourth `tick`. That is correct only while `tick` and the measured time `t` advance together. `t` comes from the clock, whereas `tick` counts passes, and the same loop stops and starts a broker, which can hold it up. If a pass begins at `t` = 88.9 and the next at 91.2, `sec` goes from 88 to 91 and the SIGHUP is lost until second 210. If instead tick 352 arrives at `t` = 90.1 and the loop probably runs its overdue passes without sleeping, ticks 352, 356 and 360 can all fall within second 90 and send three SIGHUPs.

The schedule also loses work with no delay at all. At second 110 the broker is stopped and `brokerBackAt` becomes about 115. Second 110 is also a command second, since 110 % 30 is 20, but the block guarded by `brokerBackAt < 0` is then skipped, and the next chance is at 140. Second 510 does the same to the firmware transfer, because 510 % 200 is 110 and 510 % 150 is 60.

I give each periodic action its own next due time, as `nextSample` already does for sampling. `due(t)` returns false before that time; otherwise it moves the time past `t` in whole periods and returns true. The SIGHUP example then gives one signal at 91.2 and the next at 210, and overdue passes cannot repeat it. Widening the modulo test to a range of seconds would still need a record of whether the turn was taken, so it gains nothing. Adding one period per turn would produce a burst after a stall longer than a period, so I advance until the due time lies in the future.

Order matters in the conditions, because `due` consumes the turn. It has to come after `!transfer_` and inside the broker guard, so that a turn that cannot be taken yet stays pending. Publishing the moment the broker accepts connections is risky, though: `MqttClient` reconnects with a back-off starting at 1 s and doubling, so the gateway may still be waiting, and whether its session keeps messages meanwhile still has to be checked. I therefore hold commands and transfer steps for five seconds after the broker returns. The round due at 110 goes out at about 120, and the following one is still at 140. One side effect is that `tick % 2`, always 0 under `newSecond`, can now be 1 in a delayed round, which gives the other peer mode.

A test should pin the due times for a first turn at 20 and a period of 30: nothing at 19.9, a turn at 20, nothing at 20.25, one turn at 120 after a gap, nothing at 139, and a turn at 140. For the loop itself, a ten-minute run should show a command round shortly after the broker returns near 115 and a firmware start shortly after it returns near 515.

@@ -246,6 +246,24 @@
 
 // ---------------------------------------------------------------------------
 // The run.
+
+// Something done every `period` seconds of the run, from `first` on. A turn
+// the loop comes to late is taken once, then; the later ones keep their times.
+class Periodic {
+ public:
+  Periodic(double first, double period) : next_(first), period_(period) {}
+
+  // Whether a turn is due at `t`; if so, it counts as taken.
+  bool due(double t) {
+    if (t < next_) return false;
+    while (next_ <= t) next_ += period_;
+    return true;
+  }
+
+ private:
+  double next_;
+  double period_;
+};
 
 struct Settings {
   double minutes = 10;
@@ -507,23 +525,29 @@
   bool boardReplaced = false;
   // When the stopped broker starts again; negative while it runs.
   double brokerBackAt = -1;
+  // Commands and transfer steps wait until then: after a broker restart the
+  // gateway needs a few seconds to connect again.
+  double trafficFrom = 0;
+  Periodic brokerRestarts(110, 200);
+  Periodic hangups(90, 120);
+  Periodic commands(20, 30);
+  Periodic transfers(60, 150);
   for (;; ++tick) {
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
     if (t >= total) break;
     handPtysToDaemon();
-    const int sec = static_cast<int>(t);
-    const bool newSecond = tick % 4 == 0;
     if (brokerBackAt >= 0 && t >= brokerBackAt) {
       broker_->start();
       brokerBackAt = -1;
+      trafficFrom = t + 5;
       note("broker-up");
     }
-    if (newSecond && sec % 200 == 110 && brokerBackAt < 0) {
+    if (brokerBackAt < 0 && brokerRestarts.due(t)) {
       broker_->stop();
       brokerBackAt = t + 5;
       note("broker-down");
     }
-    if (newSecond && sec % 120 == 90) {
+    if (hangups.due(t)) {
       daemon_->signal(SIGHUP);
       note("sighup");
     }
@@ -534,15 +558,15 @@
       startBoard(10'000'000, false);
       note("board-replaced");
     }
-    if (brokerBackAt < 0) {
-      if (newSecond && sec % 30 == 20) {
+    if (brokerBackAt < 0 && t >= trafficFrom) {
+      if (commands.due(t)) {
         publish("tx/msg/5",
                 fmt::format(R"({{"msgtype": 11, "outputLevel": {}, "toid": 1001}})", tick % 1000));
         publish("tx/config/9", R"({"sensorType": 1, "sleepCycles": 3, "useLed": 1, "txPower": 2})");
         publish("tx/peermode/1000", fmt::format(R"({{"mode": {}}})", tick % 2));
         note("commands");
       }
-      if (newSecond && sec % 150 == 60 && !transfer_) {
+      if (!transfer_ && transfers.due(t)) {
         transfer_ = nextTransferId_++ % 256;
         transferAddr_ = 0;
         ++transfersStarted_;
